A report list has no way to hide a column and remember how wide it was. The only option today is to set the width to 0, which loses the old width, and a negative width pulls the following columns back over the earlier ones. Please let a negative column width mean a hidden column, so that a caller can store -80 and later show the column at 80 again. A hidden column should take up no room, receive no hits and have an empty cell. If the first column is hidden, its icon and label should go too. Widths of zero or more must behave as they do now.

The geometry works from a plain vector of column widths, and the code that reads it takes each number at face value. TotalWidth adds all the entries with std::accumulate, ColumnLeft adds the entries before the requested column, SubItemRect computes the cell's right edge as left plus the width, and ColumnAt walks the same running sum. None of them gives a negative entry a meaning of its own, so it is simply added like any other.

With widths {50, -80, 60} and scrollX 10, ColumnLeft(1) is 40, but ColumnLeft(2) is -40 and ColumnLeft(3) is 20. TotalWidth is 30, although the two columns with positive widths need 110 pixels. ColumnAt(70) returns -1, because the third column is placed from -40 to 20. The result is not a hidden column but a layout folded back on itself.

A width of 0 already hides a column as far as hits go, since the half-open test in ColumnAt can never match it. What it cannot do is remember anything. Whoever wants to bring the column back has to keep the old width somewhere else and keep that copy in step with the vector. The sign of the number is unused today and gives room for both facts in the same field, so a caller hides a column by negating its width and shows it by negating it again.

The alternative is a separate list of flags beside columnWidths. That would mean a new field in ListGeometry and a second vector whose length must match the first, and each caller that fills the struct would have to learn about it. Using the sign needs no new declaration, and a caller that passes widths of zero or more gets the same sums as before. The price is that the convention has to be written down, so I describe it in the comment at the top of the file, where someone reading about the fields will meet it.

The rule itself should live in one place. I add two small helpers in an anonymous namespace: IsHidden, which is true for a width below 0, and ShownWidth, which gives 0 for a hidden column and the width otherwise. A third, SumShownWidths, adds up the first count columns. TotalWidth and ColumnLeft both go through it, so ColumnLeft(count) is always -scrollX plus TotalWidth, whatever mix of hidden and shown columns the vector holds. The check for a bad column in ColumnLeft keeps its bounds and still answers -scrollX.

With the same {50, -80, 60} and scrollX 10, ColumnLeft(1) and ColumnLeft(2) are now both 40 and ColumnLeft(3) is 100. TotalWidth is 110, and ColumnAt(70) returns 2. MaxScrollX needs no new code because it subtracts client.cx from TotalWidth. Widths {300, -200, 100} in a client 350 pixels wide give a limit of 50, where the present sum of 200 gives 0 and leaves the last column partly unreachable. I put that example in a comment there, because the effect on scrolling is easy to overlook.

For a hidden column other than the first, SubItemRect could either fail or succeed with an empty rectangle. I choose success. The painting code calls SubItemRect for LVIR_LABEL without looking at the result, so a false return would leave its rectangle at whatever it held before, and text could land in the wrong cell. An empty cell at the column's position is safer. It is also what a zero-width column gives now, so a hidden column raises no new case for callers. The icon part is bounded by cell.right, so it becomes empty as well.

Column 0 needs more care, because ItemRect places the icon from the row's left edge and does not limit it to the column. Take widths {-50, 80}, iconWidth 16, indent 1 and scrollX 0. Today the icon runs from 16 to 32, and the label runs from 32 to -50, which is inverted. If I corrected only the sums, the icon would still sit at 16 to 32, on top of the second column, which now starts at 0. So when the first column is hidden I use an icon space of 0 for both the indent and the icon. Icon and label then run from 0 to 0, while the row's bounds run from 0 to 80.

I do not extend this to a first column whose width is exactly 0. Its icon keeps its full width today, and some caller may depend on that, so I leave it alone and say so in the comment. The guard on columnWidths.empty() matters too: with no columns there is no first entry to inspect, and the icon should stay where it is now.

ColumnAt only needs the shown width for its right edge. A hidden column then has equal left and right edges and never matches, and the next column starts at the same x. If all columns are hidden, the loop finds nothing and returns -1, the same answer as for a point right of the last column.

Outside this code, two things still have to be checked. The painter asks ItemRect for LVIR_ICON, and if it draws the image at icon.left without regard to the rectangle's width, it has to skip an empty one before the first column can be hidden cleanly. The header control must also lay out its sections by the same rule, or the titles and cells will drift apart. Grid lines are probably fine: they are placed at ColumnLeft(c) - 1, so a hidden column's line falls on the same pixel as its neighbour's.

Tests should pin down the {50, -80, 60} case for ColumnLeft, TotalWidth and ColumnAt, along with the scroll limit of 50. They should check that SubItemRect returns true with an empty cell for the hidden column, for both label and icon. For {-50, 80} they should check the empty icon and label and the 80-pixel row bounds. A case with first width 0 should confirm that the icon still has its full width there.

@@ -5,27 +5,51 @@
  * scrolling. ItemRect and SubItemRect build rectangles from both, and HitTest combines RowAt and
  * ColumnAt with those rectangles. Nothing is kept between calls, so each answer reflects the
  * fields as they stood when the caller filled them.
+ *
+ * A column with a negative width is hidden: it takes no room, gets no hits and has an empty cell,
+ * and the columns after it close up. Only the sign counts here, so the caller can keep the old
+ * width in the number. Storing -80 for a column 80 pixels wide hides it, and storing 80 again
+ * shows it as it was.
  */
 #include "controls/listgeometry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// A width of 0 is an ordinary, empty column; only a negative one marks the column as hidden.
+bool IsHidden(int width) {
+    return width < 0;
+}
+
+// The pixels a column takes on screen: -80 gives 0, 80 gives 80.
+int ShownWidth(int width) {
+    return IsHidden(width) ? 0 : width;
+}
+
+// The pixels the first count columns take together; count must not exceed the number of widths.
+int SumShownWidths(const std::vector<int>& widths, int count) {
+    return std::accumulate(widths.begin(), widths.begin() + count, 0,
+                           [](int sum, int width) { return sum + ShownWidth(width); });
+}
+
+} // namespace
+
 int ListGeometry::TotalWidth() const {
-    return std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
+    return SumShownWidths(columnWidths, static_cast<int>(columnWidths.size()));
 }
 
 // With widths {50, 80} and scrollX 10, ColumnLeft(1) is -10 + 50 = 40, and ColumnLeft(2) is 120,
-// the right edge of the last column.
+// the right edge of the last column. A hidden column starts where the next one does: with widths
+// {50, -80, 60} and the same scrollX, ColumnLeft(1) and ColumnLeft(2) are both 40.
 int ListGeometry::ColumnLeft(int column) const {
     const int count = static_cast<int>(columnWidths.size());
-    int x = -scrollX;
-    if (column < 0 || column > count) return x;
-    for (int c = 0; c < column; ++c)
-        x += columnWidths[c];
-    return x;
+    if (column < 0 || column > count) return -scrollX;
+    return -scrollX + SumShownWidths(columnWidths, column);
 }
 
 int ListGeometry::CountPerPage() const {
@@ -40,6 +64,8 @@
 }
 
 int ListGeometry::MaxScrollX() const {
+    // Hidden columns neither add to the limit nor reduce it. For example, widths {300, -200, 100}
+    // and client.cx 350 give 400 - 350 = 50.
     return std::max(0, TotalWidth() - client.cx);
 }
 
@@ -49,10 +75,15 @@
     // rectangles, placed above the band.
     const int top = headerHeight + (row - topIndex) * rowHeight;
     const Rect bounds(-scrollX, top, -scrollX + TotalWidth(), top + rowHeight);
+    // The indent, the icon and the label belong to column 0 and go with it when it is hidden. All
+    // parts but LVIR_BOUNDS are then empty at the row's left edge, so no icon lies over the next
+    // column. A column 0 of width 0 is not hidden and keeps its icon.
+    const bool firstHidden = !columnWidths.empty() && IsHidden(columnWidths[0]);
+    const int iconSpace = firstHidden ? 0 : iconWidth;
     // The indent shifts the icon by whole icon widths. With iconWidth 0 the icon is empty and the
     // label starts at the indent.
-    const int iconLeft = bounds.left + indent * iconWidth;
-    const Rect icon(iconLeft, top, iconLeft + iconWidth, bounds.bottom);
+    const int iconLeft = bounds.left + indent * iconSpace;
+    const Rect icon(iconLeft, top, iconLeft + iconSpace, bounds.bottom);
     // The label ends at column 0's right edge; with no columns it ends at the row's left edge.
     const int column0Right = columnWidths.empty() ? bounds.left : ColumnLeft(1);
     const Rect label(icon.right, top, column0Right, bounds.bottom);
@@ -82,7 +113,9 @@
     if (row < 0 || row >= rowCount || column < 0 || column >= count || !out) return false;
     const int top = headerHeight + (row - topIndex) * rowHeight;
     const int left = ColumnLeft(column);
-    const Rect cell(left, top, left + columnWidths[column], top + rowHeight);
+    // A hidden column still succeeds, with an empty cell. A caller that draws into the rectangle
+    // without checking the result then draws nothing, instead of reusing the previous cell.
+    const Rect cell(left, top, left + ShownWidth(columnWidths[column]), top + rowHeight);
     switch (code) {
     case LVIR_BOUNDS:
     case LVIR_LABEL:
@@ -107,8 +140,9 @@
 int ListGeometry::ColumnAt(int x) const {
     int left = -scrollX;
     for (int c = 0; c < static_cast<int>(columnWidths.size()); ++c) {
-        const int right = left + columnWidths[c];
-        // Edges are half-open, so a zero-width column never matches.
+        const int right = left + ShownWidth(columnWidths[c]);
+        // Edges are half-open, so a zero-width or hidden column never matches, and the column
+        // after it starts at the same x.
         if (x >= left && x < right) return c;
         left = right;
     }
